The BARO window can read a tenth of an inch low. When the host's altimeter setting falls a hair short of a whole hundredth, as 29.9 does when it comes from single precision, the units drum already stands on the repeated 0 while the tens drum still shows the digit below. A setting of 29.90 then reads 29.80. A setting that misses a hundredth only by such rounding should show that hundredth on all four drums. Settings that really lie between two hundredths must keep their units drum between digits, as today.

The BARO window takes the host's setting in inches, multiplies it by 100 and keeps the product in baro_setting. split_baro then cuts that product into three digits by truncating division, and what remains becomes baro_units_value, which places the units drum directly. The three upper drums get whole targets, while the units drum can stand anywhere on its strip.

The trouble lies in the combination of truncation and a continuous remainder. When the product is just below a multiple of ten, truncation gives the lower tens digit and leaves a remainder of almost 10. The strip repeats its 0 at position 10, so the units drum looks as if it has already carried. The tens drum has not, and the window shows a number ten hundredths too low.

Take 29.9 held as a 32-bit float, which is about 29.8999996. Multiplied by 100 it gives about 2989.99996. The present arithmetic yields thousands 2, hundreds 9, tens 8 and a remainder of about 9.99996, so the drums read 2, 9, 8, 0. The pilot sees 29.80 where the altimeter is set to 29.90. With the setting settled first, the same input becomes 2990 and splits into 2, 9, 9 and a remainder of 0.

The same thing happens at larger carries. A product of 2999.9999999999995 currently gives 2, 9, 9 and a remainder just under 10, which reads as 2990 instead of 3000. Here three drums hold the wrong digit at once, although the error in the input is far below anything the window could display. The error is small in the number and large on the drums, so it has to be removed before the digits are taken.

I considered rounding the setting to the nearest hundredth and discarding the fraction. That would cure the carry, but it would also stop the units drum from standing between digits, and the existing comment on 2992.5 makes clear that this is intended. I therefore want to move only a setting that is short of the next hundredth by no more than a rounding error, and leave every other value exactly as it is.

The module already has whole_steps in numeric.h, which nudges a decimal product by decimal_tolerance before truncating it. It is the obvious candidate, but it scales the nudge with the value. From about a million hundredths upward the nudge is a whole hundredth or more, and an absurd host value would then have its digits changed. It also returns only the count, so the fraction would have to be put back. I prefer to borrow decimal_tolerance and fix its size for this window.

Altimeter settings lie near 3000 hundredths, so multiplying decimal_tolerance by 3000 gives 0.003 of a hundredth. That comfortably covers the shortfall of about 0.00004 in the float example, and it is still only three thousandths of a digit on the units strip. A setting that sits inside this band for a genuine reason moves by a distance nobody can see on the drum.

settle_baro finds the next whole hundredth by truncating with to_int and adding one, and it takes that value only if the shortfall is positive and within the tolerance. The check for a positive shortfall matters because to_int saturates: for a value beyond the range of long long, the computed next step lies below the value itself, and without the check it would wrongly be accepted. Negative settings truncate toward zero, so their computed next step is always at least one away, and they pass through unchanged.

Only the low side needs treatment. A product slightly above 2990 already truncates to the right digits and leaves a remainder close to 0, so the drums agree with each other. Moving such values would change results for no benefit. A setting of 29.925 gives 2992.5, which is half a hundredth away from 2993, so it still splits into 2, 9, 9 and 2.5 as it does now.

I settle the value in update, between take_reading and split_baro, and leave baro_setting holding the plain product. That variable is part of the state table, which the probe build hands to tests and to panelhost, so I would rather not alter what it reports. The order described in the state comment still holds, with the extra condition that split_baro receives the settled value, and the comment should say so.

To make the behaviour checkable without a host, I separate the arithmetic of the split from the assignments to the targets. A constexpr baro_digits returns the three digits and the units, and split_baro copies them to the state variables. The division steps and the use of drum::clamp_target stay as they are, so an input that needs no settling gives the same targets and the same remainder. Since to_int and clamp_target are already constexpr, the whole path can be evaluated by the compiler.

The static assertions should pin down both sides of the rule. Just short of 2990, the tens digit must be 9 and the units must be exactly 0, and just short of 3000 the carry must reach the thousands. On the other side, 2992.5 must keep its 2.5, and 2989.75 must keep a tens digit of 8 with units at 9.75, because that setting really is a quarter of a hundredth below 2990. A test through the host could additionally feed 29.8999996 and check that baro_tens_target becomes 9, but the rule itself is fully covered at compile time.

@@ -1,6 +1,7 @@
 // The SET ALTITUDE selector: five rolling drums of the selected altitude, set in 10 ft and
 // 100 ft steps, the OFF flag over them without the DC generators bus, and the BARO window
-// repeating the altimeter's setting in hundredths of an inch.
+// repeating the altimeter's setting in hundredths of an inch. A setting that misses a whole
+// hundredth only by rounding is shown as that hundredth.
 #include "framework/aircraft_state.h"
 #include "framework/drum.h"
 #include "framework/gauge.h"
@@ -17,7 +18,8 @@
 // and handles the clicks that change the selection. A click changes only selected_altitude; the
 // next update splits it into the *_target digits, and the drum callbacks carry each *_drum
 // position towards its target. The BARO digits take the same path, except the units, which are
-// drawn straight from the remainder. update must refresh baro_setting before split_baro uses it.
+// drawn straight from the remainder. update must refresh baro_setting before split_baro uses it,
+// and must hand split_baro the settled value: baro_setting itself keeps the plain product.
 #define SETALT_STATE(X)                 \
     X(u8, alt_units_target, 0)          \
     X(u8, alt_tens_target, 0)           \
@@ -43,6 +45,22 @@
 
 inline constexpr word max_altitude = 40000;
 
+// How far short of a whole hundredth of an inch the setting may fall and still count as it.
+// decimal_tolerance is relative, and altimeter settings lie near 3000 hundredths, so this is
+// 0.003 of a hundredth: more than rounding takes away, less than the units drum can show. It
+// does not grow with the setting, or an absurdly large one would be moved by whole digits.
+inline constexpr double baro_tolerance = decimal_tolerance * 3000.0;
+
+// The setting, in hundredths, as the digits are to be taken from it. 2989.99996 becomes 2990;
+// left alone, its units would stand on the repeated 0 with the tens still on 8, reading 2980.
+// A setting that really lies between two hundredths passes unchanged.
+constexpr double settle_baro(double v) {
+    const double next = static_cast<double>(to_int<long long>(v)) + 1.0;
+    // Beyond the range of long long the next step lies below v, and the shortfall is negative.
+    const double shortfall = next - v;
+    return shortfall > 0.0 && shortfall <= baro_tolerance ? next : v;
+}
+
 // Position and Target are template arguments because the callback takes no data of its own, so
 // each digit needs its own pair of variables.
 template <double& Position, u8& Target>
@@ -58,7 +76,8 @@
     return drum_strip(strip, 0, x, y, drum::ten, drum::rolling<Position, Target, drum::ten>, 0x4003);
 }
 
-// The units of the BARO window stand where the setting puts them, anywhere on the strip.
+// The units of the BARO window stand where the settled setting puts them, anywhere on the strip:
+// on a digit for a whole hundredth, between two digits for a fraction of one.
 double baro_units_position() {
     // A negative setting can leave a negative remainder, so the position is bounded before it is
     // used to place the strip.
@@ -114,24 +133,52 @@
     alt_units_target = static_cast<u8>(a % 10);
 }
 
+// What the four BARO drums show: three whole digits and the place of the units drum.
+struct BaroDigits {
+    u8 thousands;
+    u8 hundreds;
+    u8 tens;
+    double units;
+};
+
 // The BARO window's digits, kept on their strips whatever the host says.
-void split_baro(double v) {
+constexpr BaroDigits baro_digits(double v) {
     // 2992.5 gives 2, 9 and 9, leaving 2.5 for the units, which then stand halfway between two
     // digits. Each step subtracts the unclamped digits above it; using the clamped targets would
     // change the remainder.
     const long long thousands = to_int<long long>(v / 1000);
     const long long hundreds = to_int<long long>((v - thousands * 1000.0) / 100);
     const long long tens = to_int<long long>((v - thousands * 1000.0 - hundreds * 100.0) / 10);
-    baro_thousands_target = static_cast<u8>(drum::clamp_target(thousands, drum::ten));
-    baro_hundreds_target = static_cast<u8>(drum::clamp_target(hundreds, drum::ten));
-    baro_tens_target = static_cast<u8>(drum::clamp_target(tens, drum::ten));
-    baro_units_value = v - thousands * 1000.0 - hundreds * 100.0 - tens * 10.0;
+    return {static_cast<u8>(drum::clamp_target(thousands, drum::ten)),
+            static_cast<u8>(drum::clamp_target(hundreds, drum::ten)),
+            static_cast<u8>(drum::clamp_target(tens, drum::ten)),
+            v - thousands * 1000.0 - hundreds * 100.0 - tens * 10.0};
+}
+
+// A setting a hair short of a whole hundredth carries into every drum it should.
+static_assert(baro_digits(settle_baro(2989.99996)).tens == 9);
+static_assert(baro_digits(settle_baro(2989.99996)).units == 0.0);
+static_assert(baro_digits(settle_baro(2999.9999999999995)).thousands == 3);
+static_assert(baro_digits(settle_baro(2999.9999999999995)).hundreds == 0);
+static_assert(baro_digits(settle_baro(2999.9999999999995)).tens == 0);
+// A real fraction of a hundredth stays on the units drum and carries nothing.
+static_assert(baro_digits(settle_baro(2992.5)).units == 2.5);
+static_assert(baro_digits(settle_baro(2989.75)).tens == 8);
+static_assert(baro_digits(settle_baro(2989.75)).units == 9.75);
+
+void split_baro(double v) {
+    const BaroDigits digits = baro_digits(v);
+    baro_thousands_target = digits.thousands;
+    baro_hundreds_target = digits.hundreds;
+    baro_tens_target = digits.tens;
+    baro_units_value = digits.units;
 }
 
 void update(const Gauge& g) {
     split_altitude(selected_altitude);
     take_reading(baro_setting, host::read(hostvar::baro_setting_inhg) * 100);
-    split_baro(baro_setting);
+    // The host's figure can fall a hair short of the hundredth it stands for.
+    split_baro(settle_baro(baro_setting));
     const bool night = night_lighting == 1;
     g.show(night_face, night);
     g.show(day_face, !night);
